When a Minisign signature is accepted, the result also carries the version named by the signature's trusted comment, but the signature tests look only at acceptance and never at that version. A mistake in reading it would go unnoticed here, although callers rely on it to match a package with the version announced for it. The tests should pin down the reported version for prehashed and legacy signatures, including a leading "v" and comments that name no version. They should also show that a signature whose named version is altered afterwards is refused.

The acceptance test for the two algorithms calls verifier_signature and then checks r.ok() and nothing more. The value inside the result is a SignatureVerifiee, whose version member is an optional string taken from the trusted comment. That member is what callers use to tie a package to the version that a feed or a manifest announces, so it is part of the contract of verifier_signature and not a by-product.

Because the acceptance check ignores the value, it passes whatever version holds. Take a signature made with the trusted comment "version:v1.4.0". An assertion limited to r.ok() is satisfied if version is "1.4.0", but equally if it is "v1.4.0" or empty. With a comparison against the expected optional, only "1.4.0" passes, and the other two outcomes fail with the name of the case in the message.

I could call version_signee directly on a few strings, since it is declared for that purpose and needs no signing. That would test the reading of the comment, but it would not show that verifier_signature passes the result on to its caller. This fixture already has a real signer whose signer method takes the trusted comment and the algorithm, so going through the whole check costs little code and covers both steps. I therefore write a table of trusted comments with the version expected for each, and run it for Algorithme::Prehache and Algorithme::Historique.

The cases follow what the declarations promise: fields are separated by tabs, leading "v" characters are removed, and there is no value when the field is absent. So I take the field alone, the field between a timestamp and a file name, one leading "v", and two leading "v" characters. All four give "1.4.0". The fifth comment has a timestamp and "file:version.txt". It contains the word version but no version field, so the expected value is std::nullopt. I leave out an empty version field, because the declared behaviour does not say clearly what it should give, and a test should not settle that by accident.

The existing acceptance test also gains something. Its trusted comment is the bare word "archive", so the version must be absent there, and one EXPECT_FALSE on has_value() states it. Reading r->version on a failed result would throw from std::get, so the r.ok() check just before it has to become an ASSERT_TRUE. It is the same condition; it now stops the test instead of letting it run on to a value that is not there. The new table test uses ASSERT_TRUE for the same reason.

The refusal side needs a matching case. The table of alterations already has a row that appends "x" to the trusted comment and expects "signature refusee", but that does not speak of a version. I sign with "version:1.4.0" and set the last character of line l[2] to '1', so the comment reads "version:1.4.1" while the rest of the signature file stays as it was signed. The global signature covers the trusted comment, so the outcome must be "signature refusee", like the neighbouring rows. Replacing one character keeps the line well formed, so the refusal cannot come from a format error.

That row needs its own signature, since brut in that test is made with the signer's default comment. I pass the signer_brut call straight to alterer inside the row, which keeps the other rows on the signature they use today and avoids a variable that serves a single case.

For the rest, the table stores a std::optional<std::string>, so I include <optional> in the file instead of leaning on another header for it. The opening comment describes what the tests compare, so it should mention the version as well. The new cases run the signer ten more times, five comments for each of the two algorithms, and one more time for the altered version. That is probably acceptable for short inputs like this archive.

@@ -4,11 +4,13 @@
  * and key text to verifier_signature, then compare the outcome and the error message. Refusal
  * cases mostly start from a valid raw signature, which alterer splits into lines, damages in one
  * place and wraps in Base64 again, so that a single defect reaches the verifier. The two signers
- * are created once for the suite and shared by its tests.
+ * are created once for the suite and shared by its tests. For accepted signatures, some tests also
+ * compare the version that the trusted comment names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -78,7 +80,9 @@
         ASSERT_TRUE(sig.ok()) << sig.erreur();
         EXPECT_EQ(sig->prehachee, algorithme == Algorithme::Prehache);
         const auto r = verifier_signature(m_archive, encoder_base64(brut), s_signataire->texte_cle());
-        EXPECT_TRUE(r.ok()) << r.erreur();
+        ASSERT_TRUE(r.ok()) << r.erreur();
+        // The trusted comment is the bare word "archive", which names no version.
+        EXPECT_FALSE(r->version.has_value());
     }
 }
 
@@ -114,6 +118,33 @@
     EXPECT_TRUE(r.ok()) << r.erreur();
 }
 
+TEST_F(SignatureMinisignReelle, LaVersionDuCommentaireDeConfianceEstRendue) {
+    const std::string cle = s_signataire->texte_cle();
+    struct Cas {
+        const char* nom;
+        std::string commentaire;
+        std::optional<std::string> attendue;
+    };
+    // Tabs separate the fields of a trusted comment. The last case has the word "version" in a file
+    // name but no version field, so nothing is reported.
+    const std::vector<Cas> cas = {
+        {"champ seul", "version:1.4.0", "1.4.0"},
+        {"champ entre deux autres", "timestamp:1700000000\tversion:1.4.0\tfile:paquet.tar.gz", "1.4.0"},
+        {"un v en tete", "version:v1.4.0", "1.4.0"},
+        {"deux v en tete", "version:vv1.4.0", "1.4.0"},
+        {"aucun champ de version", "timestamp:1700000000\tfile:version.txt", std::nullopt},
+    };
+    for (const auto algorithme : {Algorithme::Prehache, Algorithme::Historique}) {
+        const char* const nom_algorithme = algorithme == Algorithme::Prehache ? "prehache" : "historique";
+        for (const auto& c : cas) {
+            const std::string sig = s_signataire->signer(m_archive, c.commentaire, algorithme);
+            const auto r = verifier_signature(m_archive, sig, cle);
+            ASSERT_TRUE(r.ok()) << c.nom << ", " << nom_algorithme << " : " << r.erreur();
+            EXPECT_EQ(r->version, c.attendue) << c.nom << ", " << nom_algorithme;
+        }
+    }
+}
+
 TEST_F(SignatureMinisignReelle, ChaqueAlterationDonneLErreurAttendue) {
     const std::string brut = s_signataire->signer_brut(m_archive);
     const std::string cle = s_signataire->texte_cle();
@@ -138,6 +169,10 @@
          "signature refusee"},
         {"algorithme historique annonce pour une signature prehachee", m_archive,
          alterer(brut, [](auto& l) { inverser_octet(l[1], 1, 0x20); }), cle, "signature refusee"},
+        // The comment signed names 1.4.0; its last character is changed so that it names 1.4.1.
+        {"version du commentaire de confiance changee", m_archive,
+         alterer(s_signataire->signer_brut(m_archive, "version:1.4.0"), [](auto& l) { l[2].back() = '1'; }), cle,
+         "signature refusee"},
         {"commentaire de confiance change", m_archive, alterer(brut, [](auto& l) { l[2] += "x"; }), cle,
          "signature refusee"},
         {"signature globale inversee", m_archive, alterer(brut, [](auto& l) { inverser_octet(l[3], 10); }), cle,
